The picture of the board is always encoded with full red, green and blue values for every pixel, even when the whole board uses only a handful of colours, such as white lamps on a dark field. Each page that shows the board then downloads more than the picture needs. We want a board picture of at most 256 different colours to be encoded in a more compact 8-bit PNG form, with every pixel keeping exactly its present colour. Pictures with more colours should be encoded as they are today.

`encodedPNG` takes the drawn `QImage` and hands it directly to `picture.save` with the default compression quality. The drawer returns an opaque RGB32 picture, and Qt writes such a picture as a truecolour PNG with three bytes per pixel. The number of different colours in the picture plays no part in that choice. A board with two colours goes through the same path as a photograph.

The comment beside `kDefaultCompressionQuality` already states the priority here: a picture is encoded at most once per board frame, however many pages ask for it, so a smaller download is worth some encoder time. zlib's level is the only means used for that so far. The pixel format is the other one. PNG can store an 8-bit index per pixel plus a palette of up to 256 colours, and this loses nothing when the picture has no more colours than that.

An LED board is a good candidate, because it repeats one lamp shape over a regular grid. A board in one text colour, or one that is switched off, probably uses few distinct values. Shading, glow or a rainbow can push the count past 256, and how often that happens for each material still has to be checked with real pictures. The design therefore must not depend on the answer: it has to detect the case, and otherwise encode exactly the picture it was given.

Qt can do such a conversion itself with `convertToFormat(QImage::Format_Indexed8)`, but I don't want to rely on it. For a picture with too many colours it reduces them to a fixed palette and dithers, so I would need a separate colour count to know whether the result is exact. Counting and indexing are the same walk over the pixels, so I do both in one helper, `indexedPicture`, which returns no value as soon as a colour does not fit. Raising the compression level is the other obvious option, but it costs time on every picture and still feeds three bytes per pixel to zlib.

The helper keeps a `QHash` from colour to index and a palette in order of first appearance. Neighbouring pixels often share a colour, so it remembers the last colour and its index and does a hash lookup only when the colour changes. A colour that is not yet known, met when the palette already holds `kMaxPaletteColors` entries, ends the walk with `std::nullopt`. `encodedPNG` then falls back to the original picture through `value_or(picture)`. A colourful picture will often reach its 257th colour early, so the extra cost there is usually a partial scan.

Take a 640 × 360 picture with two colours, black and white. Today zlib receives 640 × 360 × 3 = 691,200 bytes of pixel data, apart from PNG's one filter byte per row. With the palette it receives 230,400 bytes of indices, and the palette itself takes 6 bytes. The compressed sizes will not differ by exactly that ratio, since zlib already handles repetition well, but the input is a third of the size. If the same picture has 257 colours, the helper returns no value and `save` runs on the same RGB32 picture as now. With exactly 256 colours it still uses the palette, whose last index is 255 and fits in a `uchar`.

A few details decide whether the result is really equivalent. The top byte of an RGB32 pixel carries no colour, so I force it to 0xFF before the lookup. Otherwise two equal colours could take two entries, or an entry could look transparent and bring an alpha table into the file. The encoder also writes the colour space and the pixel density when the image has them, so the helper copies both to the indexed image. Any format other than RGB32, and a picture for which the indexed image cannot be allocated, go to the fallback.

The palette has a small fixed price: at most 256 × 3 = 768 bytes. For a very tiny picture with many colours that could outweigh the gain, but at the sizes a page displays it is negligible, so I don't add a size threshold. While encoding, the indexed copy also needs about one byte per pixel of temporary memory, and it is freed when `encodedPNG` returns.

Callers still receive an optional `QByteArray` holding an 8-bit PNG, and a browser shows the same pixels. What a caller can notice is that the bytes differ, and that `QImage` decodes a palette PNG to `Format_Indexed8`. Code that decodes the picture and reads its scan lines as 32-bit values has to convert it to RGB32 first. The sign server probably just forwards the bytes, but any test that inspects a decoded picture should be checked for this.

A test should draw a board in few colours, decode the PNG, convert it to RGB32 and compare every pixel with the drawer's own picture. A second one should use a picture with more than 256 colours and expect a truecolour PNG with identical pixels. The boundary between 256 and 257 colours is the most valuable case, although reaching it needs a picture with a controlled number of colours. The existing benchmark of `render` is the natural place to see what the additional scan costs.

@@ -8,17 +8,63 @@
 #include "render/still/offscreen_board_drawer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImage>
 #include <QMetaObject>
 #include <QSize>
 #include <QSizeF>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
 namespace lumivane {
 namespace {
+
+// The most colours the palette of an 8-bit PNG holds.
+constexpr int kMaxPaletteColors = 256;
+
+// The opaque RGB32 `picture` with one palette index per pixel in place of its red, green and
+// blue: every pixel keeps its exact colour. Nothing when the picture has more colours than a
+// palette holds, or is in another format.
+std::optional<QImage> indexedPicture(const QImage& picture) {
+  if (picture.format() != QImage::Format_RGB32) return std::nullopt;
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return std::nullopt;
+
+  QHash<QRgb, uchar> indexOfColor;
+  QVector<QRgb> palette;  // in order of first appearance
+  // Neighbouring pixels often share a colour: only a change of colour is looked up.
+  QRgb lastColor = 0;
+  uchar lastIndex = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* target = indexed.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      // The top byte of an RGB32 pixel is no part of its colour.
+      const QRgb color = source[x] | 0xFF000000u;
+      if (palette.isEmpty() || color != lastColor) {
+        auto known = indexOfColor.constFind(color);
+        if (known == indexOfColor.constEnd()) {
+          if (palette.size() == kMaxPaletteColors) return std::nullopt;
+          known = indexOfColor.insert(color, static_cast<uchar>(palette.size()));
+          palette.append(color);
+        }
+        lastColor = color;
+        lastIndex = known.value();
+      }
+      target[x] = lastIndex;
+    }
+  }
+  indexed.setColorTable(palette);
+  // What the encoder writes beside the pixels.
+  indexed.setColorSpace(picture.colorSpace());
+  indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+  indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+  return indexed;
+}
 
 std::optional<QByteArray> encodedPNG(const QImage& picture) {
   QByteArray bytes;
@@ -27,7 +73,10 @@
   // however many pages ask for it (BoardPNGCache), so the smaller download for every page is
   // worth the encoder's time.
   constexpr int kDefaultCompressionQuality = -1;
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kDefaultCompressionQuality)) {
+  // A board of few colours goes out with a palette: a third of the bytes to compress, and the
+  // same pixels.
+  const QImage compact = indexedPicture(picture).value_or(picture);
+  if (!buffer.open(QIODevice::WriteOnly) || !compact.save(&buffer, "PNG", kDefaultCompressionQuality)) {
     return std::nullopt;
   }
   return bytes;
